The lists page of the gallery shows the cell list's disabled row and the empty list's notice in one fixed state, and it never shows bold cells. These states are set from code, so someone looking at the page cannot see a row go from disabled to enabled, or the notice disappear once rows arrive and come back when they go.

Please put buttons under the two cell lists that enable or disable the halted row, make the change column bold or regular, and fill or clear the empty list. The page should open in the same states as today and take no more height.

The page builds two cell lists and leaves them as they are. `m_cells` gets `SetEnabled(3, FALSE)` once during construction, and `m_empty` gets two columns and no rows. Whatever those calls produce is what the page shows until it closes. The class has no handler of its own for commands, so nothing on the page can alter those states afterwards.

That matters because a gallery exists to show controls in their states, and part of what can go wrong lies in the transitions. A row that is enabled again may keep its grey look, or a notice may stay painted behind new rows. The cell list offers `SetEnabled`, `SetBold` and `DeleteAllItems` as calls for the program, and as far as its interface tells, the user has no gesture for them. Bold is missing from the page altogether, although the control keeps a bold flag for every cell.

I want three push buttons, two under the filled list and one under the empty one. Showing more static variants, such as a second empty list that already has rows, would need space the page does not have and would still not show a transition. Check boxes would also work as switches, but a plain push button needs no button style beyond the window styles, and its caption can say what the next click does.

For space, both lists currently end at y = 356, and I do not want to go below that, because the height of the area the page receives is decided elsewhere. So I end both lists at 330 and place the buttons from 334 to 356. The cell list shrinks from 140 to 114 pixels in height. That is probably enough for the header and four rows, but it has to be checked on screen, because a scroll bar appears as soon as the rows overflow. The empty list has room to spare for its notice and for three rows.

A button click reaches the parent as `WM_COMMAND` with the identifier in the low word and `BN_CLICKED` in the high word, and `CWnd` offers `OnCommand` for commands that no control took. I override that method instead of `WindowProc`, since commands are all I need. The folder list is a button too and sends its own clicks with identifier 3006, so the override has to pass unknown identifiers and other notification codes to the base. I assume the gallery page's own `WindowProc` hands commands on to `CWnd`, which is probable but worth confirming by clicking.

The captions could be set inside each toggle, but then the opening captions would be written a second time where the buttons are created. Instead, `updateCaptions` asks the lists through `GetEnabled`, `GetBold` and `GetItemCount`, and it runs once after creation and once after each handled click. With no separate flag in the page, a caption cannot drift from the list it describes. The toggles likewise decide their direction from the list's present state.

Take a click on the first button as an example. Its command has 3007 in the low word and 0, which is `BN_CLICKED`, in the high word. Today no control on the page has that identifier, and row 3 stays disabled for the life of the page. With the new handler, `GetEnabled(3)` answers 0, so the row is set enabled and the caption goes from 启用停牌行 to 禁用停牌行. A second click sets both back. A command from the folder list, with 3006 in the low word, takes the default branch and goes to the base, as it does without the override.

The third button works on the row count. The page opens with zero rows in `m_empty`, so the caption reads 填入三行 and the first click inserts three rows with text in both columns. `GetItemCount` then answers 3, the caption becomes 清空列表, and the next click deletes the rows and brings the notice back. The list can be filled and cleared any number of times, because the test is always whether there are rows at that moment.

Repainting needs some care. The enabled flag belongs to a row but is stored with its first cell, so a repaint of that one cell would leave the other columns in the old look. I ask for the whole row with `RedrawItems`, which costs nothing noticeable if `SetEnabled` already does so. The notice is not tied to any row, so I invalidate the whole of `m_empty` after filling or clearing it. For bold I rely on `SetBold` repainting its own cell, which the control's helper for cell fields is documented to do.

Bold applies to the whole change column, and I read the current state from row 0. That is safe because the loop gives every row the same value and nothing else on the page sets bold. I take the loop's bound from `GetItemCount`, so it follows the list if a stock is added later. Row 3 is now named by a constant, since the call that disables it at the start and the toggle have to mean the same row.

The buttons also get `WS_TABSTOP`, so that Tab can reach them and Space can press them, which the port's button supports. The comment that says the empty list has no rows must now say that it starts without them, and the overview at the top should mention the buttons. The opening state itself does not change: row 3 is disabled, the change column is regular and the empty list has no rows.

A test should build the page, find the buttons by 3007, 3008 and 3009, and check the opening captions. After one click on each, it should find row 3 enabled, `GetBold(i, 1)` true for each row and three rows in list 3004. After a second click on each, it should find the opening state again, captions included. It should also send a command with 3006 and check that neither list changes.

@@ -1,12 +1,14 @@
 // The lists: the extended list (check boxes, a tinted sort column, a skinned scroll bar),
 // the sortable list, the cell list (own colours, a disabled row, check boxes in cells and in
-// a header), an empty cell list with its notice, the tree and the folder list.
+// a header), an empty cell list with its notice, the tree and the folder list. Buttons under the
+// cell lists switch states that are set from code: a row's enabled flag, bold cells, no rows.
 #include "lookkit/folder_list.h"
 #include "lookkit/list_ctrl_ex.h"
 #include "lookkit/sort_list.h"
 #include "lookkit/vivid_tree.h"
 #include "lookkit/x_list_ctrl.h"
 #include "pages.h"
+#include "port/ui/button.h"
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +34,33 @@
     buildFolders();
   }
 
+  // The buttons under the cell lists report here; every other command goes on to the base.
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    if (HIWORD(DWORD(wParam)) != BN_CLICKED) return GalleryPage::OnCommand(wParam, lParam);
+    switch (LOWORD(DWORD(wParam))) {
+      case kEnableButton:
+        toggleHaltedRow();
+        break;
+      case kBoldButton:
+        toggleBold();
+        break;
+      case kFillButton:
+        toggleRows();
+        break;
+      default:
+        return GalleryPage::OnCommand(wParam, lParam);
+    }
+    updateCaptions();
+    return TRUE;
+  }
+
  private:
+  static constexpr int kHaltedRow = 3;
+  static constexpr int kChangeColumn = 1;
+  static constexpr int kEnableButton = 3007;
+  static constexpr int kBoldButton = 3008;
+  static constexpr int kFillButton = 3009;
+
   void buildExtendedList() {
     m_contacts.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, RECT{12, 28, 290, 186}, this, 3001);
     // Check boxes are switched on before any row exists, so that SetCheck below has boxes to set.
@@ -73,7 +101,7 @@
   }
 
   void buildCellLists() {
-    m_cells.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{12, 216, 290, 356}, this, 3003);
+    m_cells.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{12, 216, 290, 330}, this, 3003);
     m_cells.InsertColumn(0, u"股票"_s, LVCFMT_LEFT, 90);
     m_cells.InsertColumn(1, u"涨跌"_s, LVCFMT_RIGHT, 70);
     m_cells.InsertColumn(2, u"关注"_s, LVCFMT_LEFT, 80);
@@ -97,13 +125,56 @@
       m_cells.SetItemToolTipText(i, 0, u"代码 60000%1"_s.arg(i));
     }
     // Row 3 is also a ticked one, so the page shows a check box in a disabled row.
-    m_cells.SetEnabled(3, FALSE);
+    m_cells.SetEnabled(kHaltedRow, FALSE);
     m_cells.SetHeaderCheckedState(2, 1);
     m_cells.Header().ModifyProperty(1, 4);
-    // Gets columns but no rows, which is the state its notice is for.
-    m_empty.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{302, 216, 552, 356}, this, 3004);
+    // Starts with columns but no rows, which is the state its notice is for.
+    m_empty.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{302, 216, 552, 330}, this, 3004);
     m_empty.InsertColumn(0, u"空列表"_s, LVCFMT_LEFT, 120);
     m_empty.InsertColumn(1, u"说明"_s, LVCFMT_LEFT, 120);
+    createSwitches();
+  }
+
+  // Comes after both cell lists are set up, as the captions are read from them.
+  void createSwitches() {
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    m_enableButton.Create({}, style, RECT{12, 334, 148, 356}, this, kEnableButton);
+    m_boldButton.Create({}, style, RECT{154, 334, 290, 356}, this, kBoldButton);
+    m_fillButton.Create({}, style, RECT{302, 334, 552, 356}, this, kFillButton);
+    updateCaptions();
+  }
+
+  // Each caption names what the next click does.
+  void updateCaptions() {
+    m_enableButton.SetWindowText(m_cells.GetEnabled(kHaltedRow) ? u"禁用停牌行"_s : u"启用停牌行"_s);
+    m_boldButton.SetWindowText(m_cells.GetBold(0, kChangeColumn) ? u"涨跌恢复常规"_s : u"涨跌加粗"_s);
+    m_fillButton.SetWindowText(m_empty.GetItemCount() > 0 ? u"清空列表"_s : u"填入三行"_s);
+  }
+
+  void toggleHaltedRow() {
+    m_cells.SetEnabled(kHaltedRow, !m_cells.GetEnabled(kHaltedRow));
+    // The flag changes the look of the whole row, not of one cell.
+    m_cells.RedrawItems(kHaltedRow, kHaltedRow);
+  }
+
+  void toggleBold() {
+    const BOOL bold = !m_cells.GetBold(0, kChangeColumn);
+    for (int i = 0; i < m_cells.GetItemCount(); ++i) m_cells.SetBold(i, kChangeColumn, bold);
+  }
+
+  void toggleRows() {
+    if (m_empty.GetItemCount() > 0) {
+      m_empty.DeleteAllItems();
+    } else {
+      const QString texts[][2] = {
+          {u"第一行"_s, u"列表有了内容"_s}, {u"第二行"_s, u"提示随之消失"_s}, {u"第三行"_s, u"清空后再出现"_s}};
+      for (int i = 0; i < 3; ++i) {
+        m_empty.InsertItem(i, texts[i][0]);
+        m_empty.SetItemText(i, 1, texts[i][1]);
+      }
+    }
+    // The notice belongs to no row, so the whole list is painted again.
+    m_empty.Invalidate();
   }
 
   void buildTree() {
@@ -134,6 +205,9 @@
   CSortListCtrl m_files;
   CXListCtrl m_cells;
   CXListCtrl m_empty;
+  CButton m_enableButton;
+  CButton m_boldButton;
+  CButton m_fillButton;
   VividTree m_tree;
   CFolderList m_folders;
 };
